The tests for six-man tables with two men a side and a pawn leave the absolute sizes loosely pinned. Every row of the member table gives its counts as 0, so a row is only compared with a range worked out from the same offset totals. The worked positions barely touch how the numbers of the men combine, and few of them sit at the end of a range. I want real entry counts for at least one row of every material pattern, kept that way by a check. I also want worked positions on the last normal index of a good selection of members, and a few more that pin digit weights. Existing checks stay.

The member table gives two numbers per side for each row: an entry count and a shortfall. In the rows I am looking at, the count pair is always {0, 0}, and a 0 tells CheckMembers that the count is not stated. The comparison with a literal count is therefore skipped, and what remains is that the catalogue's entries plus the shortfall equal the value RangeOf computes.

That remaining check is useful but relative. RangeOf multiplies totals taken from the same offset tables that the index functions use, so it says nothing independent about how large a file really is. The table files fix these numbers, so a test should state some of them outright. The test next to the worked positions already does this for row 228, with 17652988800 and 16455976740.

Writing all 130 counts would work, but it would make a wall of digits in which most rows repeat the structure of an earlier one. The sampler helpers already group rows by material pattern, and that is the natural unit here. I state both counts in the first row of each pattern: 201 to 205, 207, 208, 210 to 212, 214, 220 and 225. The other rows keep their zeros and are still checked against their range.

I derive the counts rather than copy them from the catalogue. A group's total is the sum, over the 1806 king pairs, of the products of the squares each man may take, or of combinations for like men. That total times the rest radix gives the normal range. For a rook and a bishop the sum is 6233400, and times 48 * 59 it gives 17652988800, which is the number already asserted for row 228. For a bishop and a knight it is 6062284, and times 1128 less the shortfall of 1128 it gives 6838255224, which agrees with the existing kbnkpp case.

Row 225, krnkbp, shows the effect. Under the present line its White side has count 0, so the only statement made is that the entries equal the range. Under the new line the count is 17032882752, which is 6014436 numbers for the rook and knight times 2832 for the bishop and pawn. The Black side becomes 17052633120, and both comparisons now run.

Row 201 needs care because its shortfall is {1, 0}. Both sides have the range 1917741813, so the White count is 1917741812 and the Black count is 1917741813. The two literals differ by one on purpose. The same applies to the kbn rows, where the shortfall has to come off the range before the number is written down.

A choice of rows by pattern would decay quietly if someone reset a count to 0 or reordered the rows. I add a small test that walks MEMBERS, uses PatternOf on the catalogue name and requires both counts to be nonzero the first time a pattern appears. It also guards against my own miscounting: krnkbp, not krbknp, is the first row whose rest piece differs from both of the mover's pieces.

Counts alone do not show that an index function reaches the end of its range. The sampler only proves that indices stay below the bounds, and random positions rarely land on the last one. So I add a table of positions that should have the last normal index, and compare each with RangeOf(row, side).normal - 1. Using normal rather than the entry count keeps the check meaningful where an en-passant region follows.

These positions follow from the numbering. For a white mover the last king pair is d8 against h8, and each man takes the highest number it can have. For krnkbp that is Rf8 and Ng8, with the black bishop on e8 and the pawn on h7. The rook and the knight each have 60 numbers and hold number 59. The pawn holds 47 of 0 to 47, and the bishop holds 58 of 0 to 58. The index is therefore 17032882751, one below the count.

Black movers need different squares. When the moving group has a pawn, that group is read with the ranks turned, so the last pair is d1 against h1 and the group's men stand low on the board. The other side's men are still counted on the board as it is and stand high. In kbpknp this gives Kh1 Bh8 Ph7 against Kd1 Ng1 Ph2. In kbpknn the black knights move without a pawn, so that position keeps d8 and h8.

I leave out some members on purpose. With a bishop and a knight moving, both men would need g8 for the top number, so the last index cannot occur; that is why those rows have a shortfall. Where the resting side has two unlike pieces, the last position depends on which of them is numbered first. I would rather not build that assumption into a literal position, so those members get stated counts only.

The remaining gap is the weight of each digit. The existing AHEAD_BY case shows that a rest pawn on d5 and f5 differs by 2 * 59, because it does not skip the knight on e5. I add the counterpart: when the black knight itself moves from d5 to f5 around that same white knight, the index rises by 1, because a piece does skip the man on e5.

Two more cases pin the first group of krnknp. Moving the white knight from d3 to e3 must add one full rest block, 48 * 59 = 2832. Moving the rook from c2 to d2 must add 60 such blocks, 169920, because a knight has 60 squares with the kings on b1 and h8. The resting men stand on g6 and h6, above both squares in each step, so their own digits do not change and the difference is exact.

All of this stays within the present helpers: IndexCase for relations, MemberCase for counts, Probe and IndexOfProbe for the new position table. Nothing in the catalogue or the index functions has to move. The comments at the top of the test and above MEMBERS need to mention the stated counts and the last indices, because they currently describe only the comparison with the range.

@@ -1,7 +1,8 @@
 // The six-man index functions with two men on each side and a pawn: the
-// numbers the existing table files use for the worked positions, every row's
-// entry counts against its index range, and sampled legal positions with
-// and without en-passant captures.
+// numbers the existing table files use for the worked positions, positions on
+// the last normal index of their member, every row's entry counts against its
+// index range, the counts themselves for the first row of each material
+// pattern, and sampled legal positions with and without en-passant captures.
 #include <gtest/gtest.h>
 
 #include "tablebases/tablebases.h"
@@ -47,6 +48,15 @@
     // between d5 and f5: two numbers on, 59 rest values each.
     {"knpknp W: a rest pawn skips only the mover's pawns", AHEAD_BY,
      {IndexKnpknpW, "Kb1 Ne5 Pb2 / Kh8 Nh6 Pd5", "", 0}, {IndexKnpknpW, "Kb1 Ne5 Pb2 / Kh8 Nh6 Pf5", "", 0}, 2 * 59},
+    // The black knight does skip the one on e5.
+    {"knpknp W: a rest piece skips every man", AHEAD_BY, {IndexKnpknpW, "Kb1 Ne5 Pb2 / Kh8 Nd5 Ph6", "", 0},
+     {IndexKnpknpW, "Kb1 Ne5 Pb2 / Kh8 Nf5 Ph6", "", 0}, 1},
+    // The mover's knight is the low digit of the first group, over 48 * 59
+    // rest values; against h8 with the own king on b1 it has 60 numbers.
+    {"krnknp W: the knight one number on", AHEAD_BY, {IndexKrnknpW, "Kb1 Rc2 Nd3 / Kh8 Nh6 Pg6", "", 0},
+     {IndexKrnknpW, "Kb1 Rc2 Ne3 / Kh8 Nh6 Pg6", "", 0}, 48 * 59},
+    {"krnknp W: the rook one number on", AHEAD_BY, {IndexKrnknpW, "Kb1 Rc2 Nd3 / Kh8 Nh6 Pg6", "", 0},
+     {IndexKrnknpW, "Kb1 Rd2 Nd3 / Kh8 Nh6 Pg6", "", 0}, 60 * 48 * 59},
     {"kbnkpp W: the last stored entry", IS, {IndexKbnkppW, "Kd8 Bg8 Nf8 / Kh8 Pg7 Ph7", "", 0}, NONE,
      6838255224 - 1},
     {"kppkpp W: the one index at the entry count", IS, {IndexKppkppW, "Kd8 Pg5 Pg7 / Kh8 Ph5 Pf7", "h6", 0}, NONE,
@@ -54,6 +64,44 @@
 };
 
 TEST_F(TbIndexSixPairsPawnsTest, WorkedPositionsGiveTheirIndices) { CheckCases(CASES, std::size(CASES)); }
+
+// Positions on the last index before any en-passant region: the last king
+// pair, d8 against h8, and every man on the highest number left to it. A
+// black mover with a pawn has its group read in the turned frame, so there
+// the kings stand on d1 and h1 and only the resting men stand high.
+struct LastNormalCase {
+  int row;
+  int side;
+  const char *men;
+};
+
+const LastNormalCase LAST_NORMAL[] = {
+    {201, 0, "Kd8 Pf7 Ph7 / Kh8 Pe7 Pg7"},  // kppkpp
+    {202, 0, "Kd8 Ng8 Ph7 / Kh8 Pf7 Pg7"},  // knpkpp
+    {202, 1, "Kh1 Nh8 Ph7 / Kd1 Pf2 Ph2"},
+    {203, 0, "Kd8 Ng8 Ph7 / Kh8 Nf8 Pg7"},  // knpknp
+    {204, 0, "Kd8 Nf8 Ng8 / Kh8 Pg7 Ph7"},  // knnkpp
+    {204, 1, "Kh1 Ng8 Nh8 / Kd1 Pf2 Ph2"},
+    {205, 0, "Kd8 Nf8 Ng8 / Kh8 Ne8 Ph7"},  // knnknp
+    {205, 1, "Kh1 Ng8 Nh8 / Kd1 Ng1 Ph2"},
+    {207, 0, "Kd8 Bg8 Ph7 / Kh8 Nf8 Pg7"},  // kbpknp
+    {207, 1, "Kh1 Bh8 Ph7 / Kd1 Ng1 Ph2"},
+    {208, 0, "Kd8 Bg8 Ph7 / Kh8 Ne8 Nf8"},  // kbpknn
+    {208, 1, "Kh8 Be8 Ph7 / Kd8 Nf8 Ng8"},
+    {214, 0, "Kd8 Bf8 Bg8 / Kh8 Ne8 Ph7"},  // kbbknp
+    {214, 1, "Kh1 Bg8 Bh8 / Kd1 Ng1 Ph2"},
+    {225, 0, "Kd8 Rf8 Ng8 / Kh8 Be8 Ph7"},  // krnkbp
+    {228, 0, "Kd8 Rf8 Bg8 / Kh8 Ne8 Ph7"},  // krbknp
+};
+
+TEST_F(TbIndexSixPairsPawnsTest, TheLastNormalIndexIsReached) {
+  for (const LastNormalCase &c : LAST_NORMAL) {
+    const TbDesc &d = tb_desc[c.row];
+    SCOPED_TRACE(testing::Message() << d.name << (c.side ? " B" : " W"));
+    const Probe last = {d.fn[c.side], c.men, "", 0};
+    EXPECT_EQ(IndexOfProbe(last), RangeOf(c.row, c.side).normal - 1);
+  }
+}
 
 // The largest table: krbknp, 17 and 16 extents of 16-bit entries.
 TEST_F(TbIndexSixPairsPawnsTest, TheLargestTableHoldsItsCount) {
@@ -64,33 +112,34 @@
   EXPECT_EQ(largest - 1, 17652988799u);
 }
 
-// How far each side's entry count lies below its index range.
+// Each side's entry count, stated in the first row of every material pattern,
+// and how far the count lies below its index range.
 const MemberCase MEMBERS[] = {
-    {201, {0, 0}, {1, 0}},  // kppkpp
-    {202, {0, 0}, {0, 0}},  // knpkpp
-    {203, {0, 0}, {0, 0}},  // knpknp
-    {204, {0, 0}, {0, 0}},  // knnkpp
-    {205, {0, 0}, {0, 0}},  // knnknp
+    {201, {1917741812, 1917741813}, {1, 0}},  // kppkpp
+    {202, {5088408829, 4966717366}, {0, 0}},  // knpkpp
+    {203, {12972508017, 12972508017}, {0, 0}},  // knpknp
+    {204, {3242803728, 3197807670}, {0, 0}},  // knnkpp
+    {205, {8141507232, 8227988370}, {0, 0}},  // knnknp
     {206, {0, 0}, {0, 0}},  // kbpkpp
-    {207, {0, 0}, {0, 0}},  // kbpknp
-    {208, {0, 0}, {0, 0}},  // kbpknn
+    {207, {13442882944, 12972508017}, {0, 0}},  // kbpknp
+    {208, {8526316560, 8141507232}, {0, 0}},  // kbpknn
     {209, {0, 0}, {0, 0}},  // kbpkbp
-    {210, {0, 0}, {1128, 0}},  // kbnkpp
-    {211, {0, 0}, {2832, 0}},  // kbnknp
-    {212, {0, 0}, {2832, 0}},  // kbnkbp
+    {210, {6838255224, 6395615340}, {1128, 0}},  // kbnkpp
+    {211, {17168385456, 16455976740}, {2832, 0}},  // kbnknp
+    {212, {17168385456, 17052633120}, {2832, 0}},  // kbnkbp
     {213, {0, 0}, {0, 0}},  // kbbkpp
-    {214, {0, 0}, {0, 0}},  // kbbknp
+    {214, {8745187680, 8227988370}, {0, 0}},  // kbbknp
     {215, {0, 0}, {0, 0}},  // kbbkbp
     {216, {0, 0}, {0, 0}},  // krpkpp
     {217, {0, 0}, {0, 0}},  // krpknp
     {218, {0, 0}, {0, 0}},  // krpknn
     {219, {0, 0}, {0, 0}},  // krpkbp
-    {220, {0, 0}, {0, 2832}},  // krpkbn
+    {220, {16919868960, 17168385456}, {0, 2832}},  // krpkbn
     {221, {0, 0}, {0, 0}},  // krpkbb
     {222, {0, 0}, {0, 0}},  // krpkrp
     {223, {0, 0}, {0, 0}},  // krnkpp
     {224, {0, 0}, {0, 0}},  // krnknp
-    {225, {0, 0}, {0, 0}},  // krnkbp
+    {225, {17032882752, 17052633120}, {0, 0}},  // krnkbp
     {226, {0, 0}, {0, 54}},  // krnkrp
     {227, {0, 0}, {0, 0}},  // krbkpp
     {228, {0, 0}, {0, 0}},  // krbknp
@@ -137,6 +186,18 @@
   CheckMembers(MEMBERS, std::size(MEMBERS), 201, 265);
 }
 
+TEST_F(TbIndexSixPairsPawnsTest, TheFirstRowOfEachPatternStatesItsCounts) {
+  std::vector<std::string> patterns;
+  for (const MemberCase &c : MEMBERS) {
+    const std::string pattern = PatternOf(tb_desc[c.row].name);
+    if (std::find(patterns.begin(), patterns.end(), pattern) != patterns.end()) continue;
+    patterns.push_back(pattern);
+    SCOPED_TRACE(tb_desc[c.row].name);
+    EXPECT_NE(c.count[0], 0u);
+    EXPECT_NE(c.count[1], 0u);
+  }
+}
+
 TEST_F(TbIndexSixPairsPawnsTest, SampledPositionsKeepTheirIndices) { SampleAndCheck(201, 265); }
 
 } // namespace
